When the server cannot be reached, refuses for now or does not answer in time, `--check-expiry` ends as UNKNOWN, even if the store holds a slightly older answer with the expiry date. A short outage therefore hides a date that is still known. If the lookup brings no answer, judge the domain from a stored one up to a week old that gives an expiry, counting a date entered on the watch list. Extra detail lines should say why there is no new answer and how old the judged one is. A maximum age of 0 must still mean that no stored answer counts.

The end of `run()` makes one lookup, reduces it with `factsOf()` and hands the facts to `ExpiryVerdict::of`. The only second source it consults is the watch list, and only when `result.status` is `LookupStatus::Answered` and the expiry does not parse as a date. A lookup that failed, was throttled or was stopped goes straight to the verdict with no expiry. That presumably comes out as UNKNOWN, exit status 3.

That is honest but wasteful. An expiry date is not like a service's health, because it usually stays the same for a year at a time. If the registry's server is down for ten minutes, the answer fetched yesterday still says almost everything the check needs. The program has that answer in its cache and passes it over only because it is older than the age the user accepts for an ordinary check, 12 hours by default.

Raising the maximum age is not a substitute. It would make the check prefer old answers while the server is perfectly reachable, so a renewal or a deletion would be noticed later. I want the fresh answer first and the older one only when there is no fresh one. That means a second, cache-only step after the lookup.

`Lookup::stored()` does what I need: it looks only in the cache, and it respects the maximum age unless the request's source is `Cache`. I could ask with `Source::Cache` and accept any age, but an answer from many months ago says little about a name that may have been dropped since. So I keep the same request and only widen `maxAgeSeconds` to a fixed bound of seven days. Reusing the request also means the same server and port, so a check against a named server should not pick up an answer from a different source.

Two settings of the maximum age need care. A value of 0 turns the cache off, and a user who asks for that does not want a stored answer through the back door, so the fallback gives nothing. If the chosen age is already a week or more, the lookup has tried everything the fallback could find, so there is no point in asking again.

I count three outcomes as bringing no answer: `Failed`, `Throttled`, and a resolution whose outcome kind is `Cancelled`. The last one can keep what arrived before the stop, so I test for `Answered` first and leave such a result alone. A "not found" from a finished lookup is a real answer and is not overridden by an older record.

The older answer must also be useful. I accept it only when its status is `Answered` and it ends up with a readable expiry. Otherwise the check would swap a clear reason, such as a host that was not found, for a vague one about a missing date. An older answer may lack the date because the registry publishes none, and the day entered on the watch list should then count as it does for a fresh answer. I therefore move that step into `addEnteredExpiry()` and use it in both places. For a fresh answer the condition and the marking with `expiresEnteredByHand` stay as they are.

Monitoring output must not pass old data off as new. `ExpiryVerdict` composes its own text and has no field for this, so `report()` takes optional notes and writes them as further lines after `pluginText()`, which ends with a line feed. Each note goes through `ExpiryVerdict::safe`, because it may quote a server and a '|' would be read as the start of performance data. The setup failures pass no notes, so they write what they write today.

The age itself is the awkward part, since `LookupResult` only says that an answer came from the cache. The replay does report a `StoredAnswer` event with the query, the age and the time it was fetched. `CheckSink` already receives each event, so it can keep the words of that one whether or not `-v` is given. That avoids a second wording of the age, and `LogEventText::words` gives the sentence without the log's prefix.

The fallback gets a sink of its own. After a time-out the lookup's sink already returns true from `cancelled()`, and a replay that polls it could stop at once. The second sink shares the clock but uses the whole `totalMs`. With `-t 10` the lookup stops at 9000 ms and the deadline falls at 9900 ms, so there are about 900 ms for reading one stored answer. If the store blocks for longer, the deadline still has the last word and the run ends as UNKNOWN, as it does now.

Take a domain that expires on 2027-08-13, checked on 2026-12-18 with thresholds 30 and 7, whose last stored answer is 20 hours old, while the server is unreachable. At present the 12-hour limit rules that answer out, the lookup fails, and the facts carry an error and an empty `expires`, so the result should be UNKNOWN. With the fallback, 20 hours lies within the 168 allowed, the facts come from the stored answer, and 238 days are left. The state becomes OK with exit status 0, followed by one line with the failure and one with the age of the answer.

If the same stored answer is nine days old, it is beyond the bound, `stored()` returns nothing, and the failed lookup's facts are judged as before. With a maximum age of 0 the cache is not asked at all and the outcome is again the present one.

A stored date can be wrong in one direction more than the other. A renewal moves the expiry later, so an old answer tends to warn too early rather than too late, which is the safer error here. What it can miss is a name that entered deletion within the past week, and the age line is there so that a reader can weigh that. Whether the cache keeps answers for a full week before clearing them still has to be checked. If it clears them earlier, the fallback simply finds less.

A test should pin down four runs against an unreachable server: an answer 20 hours old gives the state of its date and the two extra lines, one nine days old gives UNKNOWN, a maximum age of 0 gives UNKNOWN despite a stored answer, and a stored answer without an expiry keeps the failure as the reason. `Clock` can be replaced in tests, which should make the ages easy to arrange. A run with a fresh answer should also be compared in full, to show that no note appears there.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "Console.h"
 #include "ExpiryCheckCommandLine.h"
@@ -26,8 +27,12 @@
 
 namespace {
 
-// Log lines on standard error with -v; a stop once the lookup's share of the
-// time-out has passed.
+// The oldest stored answer a check falls back on when its lookup brings none. An expiry date
+// rarely changes within a week, and a renewal only moves it later.
+constexpr int fallbackMaxAgeSeconds = 7 * 24 * 3600;
+
+// Log lines on standard error with -v; a stop once the given part of the time-out has passed; and
+// the words that announce a stored answer, kept for the plugin's output.
 class CheckSink : public ResolutionSink
 {
 public:
@@ -42,6 +47,9 @@
 
     void log(const LogEvent &event) override
     {
+        // LookupResult does not say how old a stored answer is; this event does.
+        if (event.kind == LogEvent::Kind::StoredAnswer)
+            m_storedAnswer = LogEventText::words(event, event.args);
         if (m_verbose)
             Console::err(ControlCharacters::shown(LogEventText::plain(event)) + QLatin1Char('\n'));
     }
@@ -51,14 +59,18 @@
     void chunk(const AnswerChunk &) override {}
     bool cancelled() const override { return m_clock.elapsed() >= m_stopAfterMs; }
 
+    // Which stored answer was replayed and how old it is; empty when none was.
+    const QString &storedAnswer() const { return m_storedAnswer; }
+
 private:
     bool m_verbose;
     const QElapsedTimer &m_clock;
     qint64 m_stopAfterMs;
+    QString m_storedAnswer;
 };
 
 // Reduces a lookup to what the verdict judges. Facts of an answer that is not about a domain are
-// left out, so the expiry stays empty and run() may then turn to the watch list.
+// left out, so the expiry stays empty and addEnteredExpiry() may then fill it.
 ExpiryVerdict::Facts factsOf(const LookupResult &result)
 {
     ExpiryVerdict::Facts facts;
@@ -79,9 +91,76 @@
     return facts;
 }
 
+bool hasExpiry(const ExpiryVerdict::Facts &facts)
+{
+    return QDate::fromString(facts.expires.left(10), Qt::ISODate).isValid();
+}
+
+// Where the registry publishes none, the expiry entered on the watch list.
+void addEnteredExpiry(const QString &name, ExpiryVerdict::Facts &facts)
+{
+    if (hasExpiry(facts))
+        return;
+    const QDate entered = WatchList().enteredExpiry(name);
+    if (entered.isValid()) {
+        facts.expires = entered.toString(Qt::ISODate);
+        // Marks the date's origin, which the date alone would not show.
+        facts.expiresEnteredByHand = true;
+    }
+}
+
+// Whether the lookup ended without learning anything about the name. A "not found" is an answer,
+// and so is a record that arrived before the lookup was stopped.
+bool broughtNoAnswer(const LookupResult &result)
+{
+    if (result.status == LookupStatus::Answered)
+        return false;
+    return result.status == LookupStatus::Failed || result.status == LookupStatus::Throttled
+        || result.outcome.kind == ResolutionOutcome::Kind::Cancelled;
+}
+
+// The reason broughtNoAnswer() holds, for the line that says an older answer was judged.
+QString whyNoAnswer(const LookupResult &result)
+{
+    if (result.status == LookupStatus::Throttled && !result.throttledBy.isEmpty())
+        return ExpiryCheckCommand::tr("%1 refuses to answer for now").arg(result.throttledBy);
+    if (result.outcome.kind == ResolutionOutcome::Kind::Cancelled)
+        return ExpiryCheckCommand::tr("the lookup ran out of time");
+    const QString why = result.failureText();
+    return why.isEmpty() ? ExpiryCheckCommand::tr("the lookup failed") : why;
+}
+
+// A stored answer older than the user's maximum age, judged for want of a new one.
+struct OlderAnswer
+{
+    ExpiryVerdict::Facts facts;
+    QString origin; // the log's words for it, its age among them
+};
+
+// None when the store holds no such answer, or only one that leaves the expiry open: the reason
+// the lookup failed then says more.
+std::optional<OlderAnswer> olderAnswer(StoreConnection &store, Lookup::Options cacheOptions,
+                                       const LookupRequest &request, CheckSink &sink)
+{
+    // With an age of 0 the user wants no stored answer; with a week or more the lookup itself has
+    // looked for one as old as this.
+    if (cacheOptions.maxAgeSeconds <= 0 || cacheOptions.maxAgeSeconds >= fallbackMaxAgeSeconds)
+        return std::nullopt;
+    cacheOptions.maxAgeSeconds = fallbackMaxAgeSeconds;
+    const std::optional<LookupResult> stored = Lookup(&store, cacheOptions).stored(request, &sink);
+    if (!stored || stored->status != LookupStatus::Answered)
+        return std::nullopt;
+    OlderAnswer older{factsOf(*stored), sink.storedAnswer()};
+    addEnteredExpiry(request.query, older.facts);
+    if (!hasExpiry(older.facts))
+        return std::nullopt;
+    return older;
+}
+
 // Each way out of run() passes here, failures of the setup included. The claim comes before the
-// output, so that this thread and the deadline do not both write a verdict.
-int report(RunDeadline &deadline, const ExpiryVerdict &verdict)
+// output, so that this thread and the deadline do not both write a verdict. The notes follow the
+// verdict's own detail lines.
+int report(RunDeadline &deadline, const ExpiryVerdict &verdict, const QStringList &notes = {})
 {
     // The deadline spoke first: the process ends on its thread.
     if (!deadline.claim()) {
@@ -90,22 +169,27 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    Console::out(verdict.pluginText());
+    QString text = verdict.pluginText();
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            text += ExpiryVerdict::safe(note) + QLatin1Char('\n');
+    }
+    Console::out(text);
     return verdict.state();
 }
 
 } // namespace
 
 // Starts the clock and the deadline, settles name, proxy, store and server list in turn, then
-// makes one lookup and judges its facts. A setup step that fails ends in an unknown verdict
-// carrying its reason.
+// makes one lookup and judges its facts, or those of an older stored answer when the lookup brings
+// none. A setup step that fails ends in an unknown verdict carrying its reason.
 int ExpiryCheckCommand::run(const ExpiryCheckOptions &options)
 {
     QElapsedTimer clock;
     clock.start();
     const int totalMs = options.timeoutSeconds * 1000;
     // The lookup is stopped a little before the end, so that it can say so
-    // itself; the deadline is the last resort.
+    // itself or turn to an older stored answer; the deadline is the last resort.
     const int lookupMs = std::max(totalMs / 2, totalMs - std::min(1000, totalMs / 5));
     // With -t 10 the lookup stops at 9000 ms and the deadline falls at 9900 ms; with -t 1 they are
     // 800 and 900 ms. The deadline's text is built now and uses the name as typed, since that has
@@ -162,15 +246,17 @@
     ServerListSource listSource = ServerListSource::of(list);
     const LookupResult result = Lookup(&store, cacheOptions).run(request, listSource, resolution, &sink);
     ExpiryVerdict::Facts facts = factsOf(result);
-    // Where the registry publishes none, the expiry entered on the watch list.
-    if (result.status == LookupStatus::Answered && !QDate::fromString(facts.expires.left(10), Qt::ISODate).isValid()) {
-        const QDate entered = WatchList().enteredExpiry(name);
-        if (entered.isValid()) {
-            facts.expires = entered.toString(Qt::ISODate);
-            // Marks the date's origin, which the date alone would not show.
-            facts.expiresEnteredByHand = true;
+    if (result.status == LookupStatus::Answered)
+        addEnteredExpiry(name, facts);
+    QStringList notes;
+    if (broughtNoAnswer(result)) {
+        // A sink of its own: after a time-out the lookup's sink already asks to stop.
+        CheckSink storedSink(lookup.verbose, clock, totalMs);
+        if (const std::optional<OlderAnswer> older = olderAnswer(store, cacheOptions, request, storedSink)) {
+            facts = older->facts;
+            notes = QStringList{tr("no new answer: %1").arg(whyNoAnswer(result)), older->origin};
         }
     }
     // Today is taken in UTC, so the days left do not depend on the machine's time zone.
-    return report(deadline, ExpiryVerdict::of(name, facts, options.thresholds, Clock::nowUtc().date()));
-}
+    return report(deadline, ExpiryVerdict::of(name, facts, options.thresholds, Clock::nowUtc().date()), notes);
+}
